Peel resistance ignores EndDiscard when the end point's Position is negative. The zone then runs to the full travel, so the stretch the operator wants left out still counts in the force minimum, mean and maximum. The end discard should take effect for travel in the negative direction as it does for positive travel. Results for positive travel must not change.

The zone comes from `travel`, which is the end point's Position with its sign. `startTravel` is BeginDiscard percent of it and `endTravel` is (100 - EndDiscard) percent of it, so both percentages carry the sign correctly. The fault is in the clamp that follows. The test `endTravel > travel` is meant to catch a zone end beyond the travel reached, but it only means "beyond" when travel is positive. For a negative travel, any shorter zone end is numerically greater than `travel`, so the clamp fires exactly when the discard has done its work and puts the end back at the full travel.

With a travel of -100 mm, BeginDiscard 10 and EndDiscard 20, the present lines compute -10 mm and -80 mm. Since -80 is greater than -100, `endTravel` becomes -100 mm, and the last 20 mm stay in the zone. With the direction taken into account, -80 is not below -100, so the zone runs from -10 mm to -80 mm. For a travel of 100 mm and the same settings, both versions give 10 mm and 80 mm, because 80 is not above 100 and the positive branch keeps the same comparison.

I could drop the clamp, since a valid EndDiscard lies between 0 and 100 percent and should not push the end past the travel. I prefer to keep it as the guard its comment describes and make it correct for both directions. Taking the absolute value of the travel is not an option, because the lookup needs targets with the same sign as the recorded positions. I move the two percentages and the clamp into a small file-local function that returns both limits, so the rule for direction stands in one place, and `Calculate` only passes the limits on to `FindPointsByPosition`. The arithmetic keeps its order of operations and its conversions from double to float, so positive travel gets the same targets bit for bit.

A travel of zero gives two limits of zero, as it does now, and a Position that is not a number fails either comparison, so the clamp still does nothing there. An EndDiscard of 0 puts the end at the full travel in both directions. What still has to be checked is that `FindPointsByPosition` finds targets below zero on a curve whose positions fall. It probably looks for the first crossing in either direction, but the limits handed to it are wrong today whatever it does.

A test should pin down a curve whose Position falls steadily from 0 to -100 mm, with the highest force placed in the last 20 mm. With BeginDiscard 10 and EndDiscard 20, `ZoneEnd` should sit at about -80 mm and `ZoneMax` should not pick up that force, both with every point of the zone and with evenly spaced ones. The mirrored curve with positive positions should give the same three statistics, which also guards the results for ordinary travel.

@@ -11,6 +11,31 @@
 #include "foundation/Value_accumulator.h"
 #include "measure/Test_data.h"
 #include "results/curve/Walked_points.h"
+
+namespace {
+
+// The positions between which the zone lies, in the order the travel reaches them.
+struct ZoneLimits {
+    float Start = 0;
+    float End = 0;
+};
+
+// The limits for a travel of either sign; they have the sign of the travel. A travel of 100 mm with
+// BeginDiscard 10 and EndDiscard 20 gives a zone from 10 mm to 80 mm, a travel of -100 mm one from
+// -10 mm to -80 mm.
+ZoneLimits FindZoneLimits(float travel, const PeelResistanceGost32315_1CalcStrParams& params)
+{
+    ZoneLimits limits;
+    limits.Start = static_cast<float>(static_cast<double>(travel) * params.BeginDiscard.Value * 0.01);
+    limits.End = static_cast<float>((100 - static_cast<double>(params.EndDiscard.Value)) * travel * 0.01);
+    // The end of the zone is clamped so it never goes past the travel reached, in its direction.
+    const bool pastTravel = travel < 0 ? limits.End < travel : limits.End > travel;
+    if (pastTravel)
+        limits.End = travel;
+    return limits;
+}
+
+}  // namespace
 
 void PeelResistanceCalc::Reset()
 {
@@ -38,16 +63,10 @@
     if (endPoint == nullptr)
         return true;
 
-    const float travel = endPoint->Position;
-    // A travel of 100 mm with BeginDiscard 10 and EndDiscard 20 gives a zone from 10 mm to 80 mm.
-    const auto startTravel = static_cast<float>(static_cast<double>(travel) * params.BeginDiscard.Value * 0.01);
-    auto endTravel = static_cast<float>((100 - static_cast<double>(params.EndDiscard.Value)) * travel * 0.01);
-    // The end of the zone is clamped so it never goes past the travel reached.
-    if (endTravel > travel)
-        endTravel = travel;
+    const ZoneLimits limits = FindZoneLimits(endPoint->Position, params);
     // Both ends of the zone, then the evenly spaced points, each set found in one walk.
     std::vector<const TestPoint_2*> found;
-    curve->FindPointsByPosition({startTravel, endTravel}, found, view);
+    curve->FindPointsByPosition({limits.Start, limits.End}, found, view);
     ZoneStartValid = found[0] != nullptr;
     ZoneEndValid = found[1] != nullptr;
     if (ZoneStartValid)
